When the seek benchmark fails while it is still filling its temporary key frame folder, for instance because the disk runs full, the folder and whatever was already written stay behind. Repeated failed attempts pile up large leftovers, often on the very disk that was short of space. A failed preparation should leave no temporary folder behind and still report the same error as today.

The `SeekFolder` constructor creates a folder with `mkdtemp`, stores its path in `root_`, and then goes straight on to set up a `KeyFrameSeries` below that path. The only code that deletes the folder is the destructor, through `fs::remove_all(root_, ignored)`. C++ runs a destructor only for an object whose constructor has finished. Anything that throws after `root_ = pattern` therefore skips the removal, and the folder stays on disk with whatever it holds by then.

Such a failure is realistic. `makeKeyFrameSeries` returns false with a reason when it cannot compute or write its files, and the constructor probably turns that into an exception, as it does when `mkdtemp` fails. The `std::filesystem` calls that build the links probably throw on their own too. A full disk is the likeliest trigger, and in that case the leftovers keep occupying the space that was missing.

The shortest remedy would be to leave cleanup to unwinding, either with a small member that owns the folder or with a delegating constructor. I don't trust that here. The exception probably travels all the way out of the benchmark program uncaught, and the language then leaves it to the implementation whether the stack is unwound before `std::terminate`. An explicit `catch (...)` inside the constructor guarantees a handler, so the removal runs before the exception goes any further. To avoid wrapping the long body in a `try` block, I move the work after `root_ = pattern` into a private `makeKeyFrames`. The removal becomes a private `removeFolder`, which the handler and the destructor share. A bare `throw;` passes on the same exception object, so its type and message do not change.

Suppose `mkdtemp` leaves `/tmp/x1` in `pattern`, so the series goes to `/tmp/x1/distinct`, and the disk fills after three files. Today the exception leaves the constructor, the destructor never runs, and `/tmp/x1` remains with those three files. With the handler, `removeFolder` deletes `/tmp/x1` and everything below it, and then the same exception continues. If nothing fails, the handler is never entered and the destructor removes `/tmp/x1` as it does now. If `mkdtemp` itself fails, the constructor throws before `root_` is set and before the `try` block, which is right because there is no folder to delete.

`removeFolder` keeps the `std::error_code` overload, so a file that cannot be deleted does not replace the original error with a filesystem one. The public side of the class stays the same: the constructor's parameters and `keyFrames()` are untouched, so the code that builds the movies needs no adjustment. A check should point the temporary directory at a filesystem too small for the key frames, then confirm that the program still fails with its key frame error and that the directory is empty afterwards. A normal run should also leave the directory empty.

@@ -54,6 +54,21 @@
             throw std::runtime_error("cannot make a temporary folder");
         }
         root_ = pattern;
+        // The destructor does not run for a constructor that throws, so a folder that cannot be
+        // filled is removed here.
+        try {
+            makeKeyFrames(keyFrameWidth, keyFrameHeight);
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
+    }
+    ~SeekFolder() { removeFolder(); }
+    std::string keyFrames() const { return (root_ / "keyframes").string(); }
+
+  private:
+    // Fills the new folder: the distinct key frames and the movie's links to them.
+    void makeKeyFrames(int keyFrameWidth, int keyFrameHeight) {
         zr::KeyFrameSeries series;
         series.folder = (root_ / "distinct").string();
         series.count = kDistinctKeyFrames;
@@ -77,13 +92,11 @@
             zoom *= 2.0;
         }
     }
-    ~SeekFolder() {
+    void removeFolder() {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    std::string keyFrames() const { return (root_ / "keyframes").string(); }
-
-  private:
+
     fs::path root_;
 };
 
